The help queue tests spell out the same packet details by hand in several places. The caller of `Counted` passes a count that merely repeats the length of the text, UTF-16 text is laid out low byte first by two separate loops, and the position where a sent command's content begins is written out in three comparisons. A slip in any copy gives a wrong packet or a wrong expectation that is hard to spot. Please have each of these details stated once in the test file. The bytes built and the values compared must stay exactly as they are.

`Counted` takes a text and, separately, the count byte that goes in front of it. All four calls in the packet builder pass the text's own length: three cast `size()` to `int8_t`, and the one for `"Stuck"` passes a literal 5. The parameter therefore carries no information, yet it can be wrong. If someone changes `"Stuck"` to a longer word and forgets the 5, the packet is malformed and the failure shows up in some later field rather than at the mistake.

The second repetition is UTF-16 text with the low byte first. The packet builder pushes each `char16_t` as its low byte and then its high byte, while the escalation test builds its expected note by inserting each `char` followed by a literal 0. Both describe the same wire format, but the second holds only because the note is ASCII. The third repetition is the `begin() + 3` slice, which skips the id and the length field. It appears for `commands[0]`, `commands[1]` and `last`, and only the first two have a comment explaining the 3.

I want `Counted` to derive the count from the text, and two small helpers next to it: `LowByteFirst`, which appends a UTF-16 text, and `AfterLength`, which returns what follows the three header bytes. They belong beside `Counted` because they are the same kind of thing, namely short statements of how bytes lie in a packet. The comment on `Counted` has to change too, since it says the count is passed apart from the text. Its warning about texts over 127 bytes remains valid and stays.

The counts do not change. For `"Mira"` the present call passes 4 as an `int8_t` and `Counted` casts it back to `uint8_t`, so the bytes are 4, 'M', 'i', 'r', 'a'. Casting `text.size()` directly to `uint8_t` gives the same five bytes. `"Stuck"` still starts with 5. Even past the signed limit the two agree: a text of 128 characters goes through `int8_t` as -128 and comes out as 0x80, which is also what the direct cast gives.

The escalation expectation is the case to check most carefully, because its source changes from a `std::string` to a `char16_t` literal. For `"<b>stuck"` the present loop appends '<', 0, 'b', 0 and so on, 16 bytes in all, matching the 0, 16 that ends the initial `expected` bytes. `LowByteFirst` with `u"<b>stuck"` appends 0x3C, then 0x3C shifted right by 8, which is 0, then 0x62 and 0, again 16 bytes. Neither form adds a terminator.

One could argue for keeping the count parameter so that a test can send a false count. None of the four calls uses it that way, and a hostile case can simply overwrite the count byte in the finished packet, whose position is documented for the id text: the block starts at byte 23. Any test that patches the packet at a fixed offset probably depends on the layout staying put, and it does, because the fields keep their order and their lengths.

I also considered borrowing from the program itself. `PacketWriter` has `Utf16LowByteFirst`, and `PacketHeaderSize` returns 3 for a variable-length id. Using them here would weaken the tests: if the production writer swapped its bytes, an expectation built by the same writer would swap them as well and still match. The test side should keep its own plain statement of the format, just not several of them.

`AfterLength` assumes at least three bytes, exactly as the present slices do. The commands compared are text commands, and the escalation test takes `sent.back()`, which it already expects to be one. I leave that assumption in place rather than add a branch no case exercises. No new test is needed, because the existing comparisons pin the result: the `vislist 0` body beginning with 107, the `22` body beginning with 219, and the note beginning with 239 must all still match byte for byte.

@@ -34,12 +34,25 @@
     for (int s = 24; s >= 0; s -= 8)
         p.push_back(static_cast<uint8_t>(v >> s));
 }
-// The count byte is passed apart from the text and no terminator follows. It is signed, so a text
-// over 127 bytes would send a negative count.
-void Counted(Bytes& p, const std::string& text, int8_t count)
-{
-    p.push_back(static_cast<uint8_t>(count));
+// The text's length goes first as one byte and no terminator follows. The count is signed, so a
+// text over 127 bytes would send a negative one.
+void Counted(Bytes& p, const std::string& text)
+{
+    p.push_back(static_cast<uint8_t>(text.size()));
     p.insert(p.end(), text.begin(), text.end());
+}
+// UTF-16 text goes low byte first, unlike the numbers. Neither a count nor a terminator is added.
+void LowByteFirst(Bytes& p, const std::u16string& text)
+{
+    for (char16_t ch : text) {
+        p.push_back(static_cast<uint8_t>(ch));
+        p.push_back(static_cast<uint8_t>(ch >> 8));
+    }
+}
+// What a variable-length packet holds after its id and its length field, three bytes together.
+Bytes AfterLength(const Bytes& packet)
+{
+    return Bytes(packet.begin() + 3, packet.end());
 }
 
 // One call with defaults that make a valid packet of 111 bytes; a test changes just the fields it
@@ -69,13 +82,13 @@
     // Only id -16 carries this block. It starts at byte 23, after the 7 byte header and four
     // 32-bit values, and pushes the customer's name further back.
     if (c.id == -16) {
-        Counted(p, c.idText, static_cast<int8_t>(c.idText.size()));
+        Counted(p, c.idText);
         p.push_back(c.showWindow);
-        Counted(p, "Stuck", 5);
+        Counted(p, "Stuck");
     }
-    Counted(p, c.name, static_cast<int8_t>(c.name.size()));
+    Counted(p, c.name);
     p.insert(p.end(), {0, 0});
-    Counted(p, c.shard, static_cast<int8_t>(c.shard.size()));
+    Counted(p, c.shard);
     U32(p, c.age);
     p.insert(p.end(), {0, 0});
     // The negative z goes out as two's complement, so -5 becomes FF FF FF FB.
@@ -87,11 +100,7 @@
     // The text count is in characters, not bytes, and its high byte is fixed at 0 above, so a test
     // text must stay under 256 characters.
     p.push_back(static_cast<uint8_t>(c.text.size()));
-    for (char16_t ch : c.text) {
-        // The text is low byte first, unlike the numbers before it.
-        p.push_back(static_cast<uint8_t>(ch));
-        p.push_back(static_cast<uint8_t>(ch >> 8));
-    }
+    LowByteFirst(p, c.text);
     // The length can be filled in only now that all the variable texts are in place.
     p[1] = static_cast<uint8_t>(p.size() >> 8);
     p[2] = static_cast<uint8_t>(p.size());
@@ -250,9 +259,8 @@
         if (p[0] == ToByte(PacketId::TextCommand))
             commands.push_back(p);
     ASSERT_EQ(commands.size(), 2u);
-    // After the id and the length field.
-    EXPECT_EQ(Bytes(commands[0].begin() + 3, commands[0].end()), (Bytes{107, 'v', 'i', 's', 'l', 'i', 's', 't', ' ', '0', 0}));
-    EXPECT_EQ(Bytes(commands[1].begin() + 3, commands[1].end()), (Bytes{219, '2', '2', 0}));
+    EXPECT_EQ(AfterLength(commands[0]), (Bytes{107, 'v', 'i', 's', 'l', 'i', 's', 't', ' ', '0', 0}));
+    EXPECT_EQ(AfterLength(commands[1]), (Bytes{219, '2', '2', 0}));
 }
 
 TEST_F(GmQueueTest, EscalationSendsTheTypedNote)
@@ -288,9 +296,8 @@
     // The code's text ends in a zero, then comes the note's size in bytes, high byte first: 8
     // characters make 16. The note follows low byte first, without a terminator.
     Bytes expected{239, '1', '4', 0, 0, 16};
-    for (char c : std::string("<b>stuck"))
-        expected.insert(expected.end(), {static_cast<uint8_t>(c), 0});
-    EXPECT_EQ(Bytes(last.begin() + 3, last.end()), expected);
+    LowByteFirst(expected, u"<b>stuck");
+    EXPECT_EQ(AfterLength(last), expected);
 }
 
 TEST(GmQueueCommandTest, QueueCommandBytes)
